The typed JSON reader tests leave part of the reader unchecked. The optional reads of text, integers, floating-point numbers and booleans have no case, and neither do the presence check and the lookup. String-list reads are absent from the table of typed reads. A wrong-type case there also passes whatever key the error names. We want these reads held to the same rules as the plain ones: null counts as missing, a present zero or false is still a value, and a wrong type fails with an error naming the requested key. Existing checks must stay.

The table-driven test sends each row through `readAs`, which picks a reader by name and returns the result as text. Its branches include `double`, `bool`, `map` and `list`, and none of them calls an optional read or `readStringList`. A row that names any other reader falls through to `return {}`, so the table has no way to express those calls today. The gap is therefore in the dispatcher first and in the rows second.

The reader's header states one contract for the whole group: a missing key or a null value gives the default, and a present value of another type throws `JsonTypeError`. For `optString`, `optInt`, `optDouble` and `optBool` the natural default is an empty optional. Callers choose these functions precisely because they need to tell absent from present, so that distinction deserves its own expectations.

Extending the table is better than writing a separate test for each optional function. The rows already carry the key, the reader name, whether a throw is expected, and the expected text, and those four fields are enough here. The only missing piece is a text form for an empty optional, and I use `none` for it. No value in `record` reads as that word, so it cannot be confused with a real result.

To get that text I add a small set of `shown` overloads for `QString`, `qint64`, `double` and `bool`, plus a template `orNone` that applies the right overload or returns `none`. Each optional holds exactly one of those four types, so overload resolution is an exact match and a `bool` cannot slip into the integer form. The existing branches of `readAs` keep their own conversions, because rewriting them would gain nothing.

The fixture also needs values that a careless implementation would mistake for absence. `record` has `I` as 3 and `B` as true, but no zero and no false. I add `Zero` and `Off` for that. Take `Zero` read through `optInt`: under the present lines the key does not exist and the reader name is unknown, so `readAs` returns an empty string. With the new branch and the new key it returns `0`, whereas a truthiness check inside the reader would give `none` and fail the row. `Off` through `optBool` works the same way and must give `false`. I also read `Zero` through the plain `int` reader, so a stored zero must not turn into the default.

String lists need a text form as well. Joining the elements alone would turn an empty list into an empty string, which is also what `readAs` returns for a reader name it does not know. I wrap the joined text in brackets, so `L` gives `[p,q]` and a missing key gives `[]`. A misspelled reader name then cannot pass as a successful read of an empty list. The wrong-type row uses `S`, where the value itself is not a list. I leave a bad element inside a list out of the table, because how the error labels an element is a separate question.

The throwing branch is the other weak spot. It asserts only that a `JsonTypeError` comes out, although that class has a public `key` member, which is probably what makes such a failure traceable to a field. For the row that reads `L` as a map, an error carrying the key `M` would satisfy the present assertion. With the new lines the same error fails the comparison of `e.key` with `c.key`.

I keep `EXPECT_THROW` around the call instead of replacing it with a bare try block. The statement inside catches `JsonTypeError`, compares the key and rethrows, so the outer macro still verifies the type. It also still reports a missing exception or one of another type for that row and lets the loop continue. A plain try block with a single handler would let any other exception escape and end the test at the first such row. The comparison applies to every throwing row, old and new, because it sits in the shared branch.

`has` and `find` do not fit the table, since one returns a plain yes or no and the other a pointer. They get a short test of their own. It pins that `N` and `Missing` are both absent, that `Off` is present despite being false, and that `find` on `M` returns a map from which `x` reads as 1. I assert that the pointer is not null before dereferencing it, so a regression shows up as a failed check and not as a crash.

Nothing outside the tests has to change, because all of these functions are already declared by the reader. The new expectations rest on the header's stated contract, and the one thing I am inferring is that each reader passes the requested key unchanged into the error. The constructor takes that key as its first argument, so this is very probably so, and the rows will confirm it for each reader that has a throwing case.

@@ -8,7 +8,8 @@
 namespace {
 
 const Json record =
-    Json::parse(R"({"S":"a","I":3,"F":1.5,"B":true,"N":null,"M":{"x":1},"L":["p","q"],"Big":9007199254740993})");
+    Json::parse(R"({"S":"a","I":3,"F":1.5,"B":true,"N":null,"M":{"x":1},"L":["p","q"],)"
+                R"("Big":9007199254740993,"Zero":0,"Off":false})");
 
 struct ReadCase {
     const char *key;
@@ -16,6 +17,18 @@
     bool throws;
     QString expect; // text form of the result
 };
+
+QString shown(const QString &v) { return v; }
+QString shown(qint64 v) { return QString::number(v); }
+QString shown(double v) { return QString::number(v); }
+QString shown(bool v) { return v ? "true" : "false"; }
+
+// Text form of an optional read; "none" stands for an absent value.
+template <typename T>
+QString orNone(const std::optional<T> &value)
+{
+    return value ? shown(*value) : QStringLiteral("none");
+}
 
 QString readAs(const char *reader, const char *key)
 {
@@ -26,6 +39,11 @@
     if (r == "bool") return json::readBool(record, key, false) ? "true" : "false";
     if (r == "map") return json::dump(json::readMap(record, key));
     if (r == "list") return json::dump(json::readList(record, key));
+    if (r == "strings") return QStringLiteral("[%1]").arg(json::readStringList(record, key).join(','));
+    if (r == "optString") return orNone(json::optString(record, key));
+    if (r == "optInt") return orNone(json::optInt(record, key));
+    if (r == "optDouble") return orNone(json::optDouble(record, key));
+    if (r == "optBool") return orNone(json::optBool(record, key));
     return {};
 }
 
@@ -52,15 +70,52 @@
         {"L", "map", true, ""},
         {"L", "list", false, R"(["p","q"])"},
         {"M", "list", true, ""},
+        {"L", "strings", false, "[p,q]"},
+        {"Missing", "strings", false, "[]"},
+        {"S", "strings", true, ""},
+        {"Zero", "int", false, "0"}, // a present zero is not the default
+        {"S", "optString", false, "a"},
+        {"N", "optString", false, "none"}, // null reads as missing
+        {"I", "optString", true, ""},
+        {"Zero", "optInt", false, "0"},
+        {"Missing", "optInt", false, "none"},
+        {"F", "optInt", true, ""},
+        {"I", "optDouble", false, "3"},
+        {"Missing", "optDouble", false, "none"},
+        {"S", "optDouble", true, ""},
+        {"Off", "optBool", false, "false"},
+        {"N", "optBool", false, "none"},
+        {"I", "optBool", true, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.key) + " as " + c.reader);
         if (c.throws) {
-            EXPECT_THROW(readAs(c.reader, c.key), kx::JsonTypeError);
+            EXPECT_THROW(
+                try {
+                    readAs(c.reader, c.key);
+                } catch (const kx::JsonTypeError &e) {
+                    EXPECT_EQ(e.key, c.key); // the error names the key that was read
+                    throw;
+                },
+                kx::JsonTypeError);
         } else {
             EXPECT_EQ(readAs(c.reader, c.key), c.expect);
         }
     }
+}
+
+TEST(JsonReader, PresenceAndLookupTreatNullAsMissing)
+{
+    EXPECT_TRUE(json::has(record, "S"));
+    EXPECT_TRUE(json::has(record, "Off")); // false is still a value
+    EXPECT_FALSE(json::has(record, "N"));
+    EXPECT_FALSE(json::has(record, "Missing"));
+
+    const Json *found = json::find(record, "M");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(json::readInt(*found, "x"), 1);
+    EXPECT_EQ(json::find(record, "N"), nullptr);
+    EXPECT_EQ(json::find(record, "Missing"), nullptr);
 }
 
 TEST(JsonReader, KeyOrderSurvivesRoundTrip)
